The batch output tests spell out the same command lines again and again. The full-birth-history options appear in the run helper, the cell-for-cell CSV test, the gestation-in-months test and the documentation test. The age-of-woman options appear twice, and so does the code that writes the women's data file. The small survey with seed 9 is set up in three tests. A renamed option or column must be corrected in every copy, and a reader cannot easily tell what a test varies. State each of these once, and keep every existing check and all survey data unchanged.

The helper `runOnFile` already holds the command line of a full birth history: the data file, the output, `--Analysis:FBH`, the variable roles, the period, the time base and the variance, followed by whatever the test passes as `extra`. Three tests do not use it and build the same list themselves. They are the cell-for-cell CSV test, the test that refuses gestations in months, and the test of the documentation sheet and the log. Each of them also repeats the construction of `NoStore` and `Workflow` and the call of `start`.

The summary birth history by age of woman has no helper at all. Its options, from `--Analysis:AOW` to `--LiveGirls:daughters`, stand in full in the CSV test and again in the country test. The two functions that write the women's files, `womenByAge` and `womenInMillions`, have the same header line, the same three loops and the same expressions for the dead and living children.

The cost is mainly in maintenance. If an option or a column changes its name, four lists for births and two for women must change together. The other cost is in reading. In the gestation test, for example, the weeks run goes through `runBatch` while the months run has a hand-built list, so a reader must compare both lists to see that only the data file differs. That equality is the whole point of the test, because it compares the two raw sheets cell by cell.

I want one place for each analysis. Two constant vectors, `birthHistoryOptions` and `womenOptions`, hold the options that never vary. One function, `runWithOptions`, puts the data file and the output in front of them, puts the test's own options behind them, and starts the workflow with the stored method and country-code kind. `runOnFile` keeps its signature and becomes a call of that function with `birthHistoryOptions`, so its present callers need no change.

I considered giving `runOnFile` a parameter for the analysis instead. That would touch every test that calls it for a full birth history, only to say what is already the normal case. A second full helper for women would repeat the store and workflow lines that I am trying to state once. A shared function that takes the options as a parameter avoids both problems, and it also suits the CSV test, whose table runs one analysis of each kind.

The order of the options deserves a check, since the program reads them as a command line. In `runOnFile`, in the months run, in the documentation runs and in the women's run of the country test, `--Outfile` already comes second, directly after `--Savfile`. Only the CSV test appends it at the end. There it moves to second place, which is the position the other runs already use for both analyses. The options that belong to a test still follow the common ones in their present order.

One option is not common to both women's runs. The CSV test passes `--Variance:STR`, while the country test passes no variance option. I therefore leave the variance out of `womenOptions` and let the CSV test pass it in its own list. Otherwise the country test would silently run with a setting it does not ask for today.

The women's files need more care than the options, because their differences are small. `womenByAge` writes three clusters and chooses the stratum with `cluster == 3 ? 2 : 1`. `womenInMillions` writes four clusters and uses `(cluster + 1) / 2`. For clusters 1, 2 and 3 the second expression gives 1, 1 and 2, which is exactly what the first one gives. One expression therefore serves both files, and only the number of clusters has to be a parameter.

The weights are where a careless merge would go wrong. The small file computes `1 + 0.25 * k`, a `double`, and writes 1, 1.25 and so on up to 2.25. The other file computes `1057703 + 250000 * k`, an `int`, and writes 1057703, 1307703 and so on up to 2307703. If the shared writer took a `double`, the stream's default precision of six significant digits would turn 1057703 into 1.0577e+06, and the last digits of the weight would be lost.

Setting a higher precision on the stream would also solve this, but it would be one more thing to keep right. I prefer to make `writeWomen` a template on the type of the weight, so that integers are written as integers and the quarters as doubles. With `1.0` and `0.25` the small file keeps its text, and with `1057703` and `250000` the large one keeps its text too. A comment at the template records the reason, because someone may otherwise be tempted to simplify the parameter to `double`.

The survey with seed 9, 30 clusters, 6 strata and 80 births per cluster is the third repetition. The R script test, the output-extension test and the country test each fill in the same four fields. A function beside `pregnancyHistory` can return that design, and the name `liveBirthHistory` says how it differs: the loss shares of `SurveyDesign` default to zero, so it generates live births only. The seed is fixed inside the function, since all three tests want the same survey.

For the gestation test, the months run then becomes a write of the altered survey and one call of `runOnFile` with the same `extra` that the weeks run receives. The arguments for `months data.csv` and `months.xlsx` come out as the same sequence as today: the two files, the eleven common options, then `--Factor:b4`, `--PrintTypes:72` and `--Stillbirths:ALL`. The stored method stays `DhsEstimation` and the code kind stays 0, which are the defaults of `NoStore`.

The documentation test needs its `Run` struct and its lambda, because the lambda also reads the sheet back. Only the start of the lambda changes: it collects `--Factor:b4` and `--PrintTypes:72`, appends the options of the individual run, such as `--LogTransform:LOG`, and passes the requested method on. The assertion on `BatchSaved` keeps its message from the view, and the code that compares the rows is not affected.

No new test is needed for this, since the existing ones exercise every helper. The CSV test pins both option lists and the file with weights in millions. The country test pins the women's run with a stored code kind, where the typed name `kenya` with kind 1 must still give `Kenya` and `KEN`. The documentation test pins the stored method, and the gestation test still requires the raw sheets of both runs to agree. What I must verify by reading is that no expected value changes, and none of them does.

@@ -45,6 +45,16 @@
     }
     void writeLatestFileSaved(const std::string&) override {}
 };
+
+/// A small generated full birth history: live births only.
+surveygen::SurveyDesign liveBirthHistory() {
+    surveygen::SurveyDesign design;
+    design.seed = 9;
+    design.clusters = 30;
+    design.strata = 6;
+    design.birthsPerCluster = 80;
+    return design;
+}
 
 /// A generated pregnancy history: live births, still births, miscarriages and abortions.
 surveygen::SurveyDesign pregnancyHistory(unsigned seed) {
@@ -60,19 +70,37 @@
     return design;
 }
 
-/// A batch run of the survey in csv, saved as out, with the common role options and extra.
-int runOnFile(RunState& state, QuietView& view, const std::string& csv, const std::string& out,
-              std::vector<std::string> extra, DirectEstimationKind method = DhsEstimation, int isoType = 0) {
-    std::vector<std::string> args{"--Savfile:" + csv, "--Outfile:" + out, "--Analysis:FBH",
-                                  "--Weight:v005", "--Stratum:v022", "--Cluster:v021", "--DateInt:v008",
-                                  "--DateBirth:b3", "--ChildAlive:b5", "--AgeDeath:b7", "--Period:5", "--Time:BEF",
-                                  "--Variance:STR"};
+/// The common options of a full birth history with the columns of surveygen::writeCsv.
+const std::vector<std::string> birthHistoryOptions{
+    "--Analysis:FBH", "--Weight:v005", "--Stratum:v022", "--Cluster:v021", "--DateInt:v008", "--DateBirth:b3",
+    "--ChildAlive:b5", "--AgeDeath:b7", "--Period:5", "--Time:BEF", "--Variance:STR"};
+
+/// The common options of a summary birth history by age of woman with the columns of
+/// writeWomen; a test that wants a variance type passes it itself.
+const std::vector<std::string> womenOptions{
+    "--Analysis:AOW", "--Weight:weight", "--Stratum:stratum", "--Cluster:cluster", "--DateInt:interview",
+    "--AgeWoman:group", "--DeadBoys:sonsdead", "--DeadGirls:daughtersdead", "--LiveBoys:sons",
+    "--LiveGirls:daughters"};
+
+/// A batch run of the data file csv, saved as out: the common options of its analysis, then
+/// extra. The direct method and the kind of country code are those of the stored settings.
+int runWithOptions(RunState& state, QuietView& view, const std::vector<std::string>& options, const std::string& csv,
+                   const std::string& out, const std::vector<std::string>& extra,
+                   DirectEstimationKind method = DhsEstimation, int isoType = 0) {
+    std::vector<std::string> args{"--Savfile:" + csv, "--Outfile:" + out};
+    args.insert(args.end(), options.begin(), options.end());
     args.insert(args.end(), extra.begin(), extra.end());
     NoStore store;
     store.method = method;
     store.isoType = isoType;
     Workflow roads(state, view, store, "");
     return roads.start(args);
+}
+
+/// A batch run of the full birth history in csv, saved as out, with its common options and extra.
+int runOnFile(RunState& state, QuietView& view, const std::string& csv, const std::string& out,
+              std::vector<std::string> extra, DirectEstimationKind method = DhsEstimation, int isoType = 0) {
+    return runWithOptions(state, view, birthHistoryOptions, csv, out, extra, method, isoType);
 }
 
 /// A batch run of a generated survey written into dir with the common role options and extra.
@@ -85,35 +113,33 @@
     return runOnFile(state, view, csv, dir.file(name + extension), std::move(extra), method, isoType);
 }
 
-/// A small summary birth history by age of woman: three clusters in two strata, six women of
-/// every group 1..7 in each, interviewed in June 2015.
-std::string womenByAge(const readback::TempDir& dir) {
-    const std::string path = dir.file("women data.csv");
+/// Writes a small summary birth history by age of woman: strata of two clusters (the last may
+/// have one), six women of every group 1..7 in each cluster, interviewed in June 2015. The
+/// women of a group weigh weight, weight + step and so on. The weights keep the type they are
+/// given in: as doubles, weights in millions would be written with six digits only.
+template <typename Weight>
+std::string writeWomen(const readback::TempDir& dir, const std::string& name, int clusters, Weight weight,
+                       Weight step) {
+    const std::string path = dir.file(name);
     std::ofstream f(path);
     f << "weight,stratum,cluster,interview,group,sonsdead,daughtersdead,sons,daughters\n";
-    for (int cluster = 1; cluster <= 3; ++cluster)
+    for (int cluster = 1; cluster <= clusters; ++cluster)
         for (int g = 1; g <= 7; ++g)
             for (int k = 0; k < 6; ++k)
-                f << 1 + 0.25 * k << "," << (cluster == 3 ? 2 : 1) << "," << cluster << ",1386," << g << ","
+                f << weight + step * k << "," << (cluster + 1) / 2 << "," << cluster << ",1386," << g << ","
                   << (k == 0 && g > 1) + (cluster == 2 && k == 2) << "," << (k == 1 && g > 2) << "," << (g + k) / 2
                   << "," << (g + k + 1) / 2 << "\n";
     return path;
 }
 
-/// A small summary birth history by age of woman with survey weights in millions, as DHS files
-/// store them: every group counts millions of women, so a number written with grouping
-/// separators would show commas.
-std::string womenInMillions(readback::TempDir& dir) {
-    const std::string path = dir.file("women in millions data.csv");
-    std::ofstream f(path);
-    f << "weight,stratum,cluster,interview,group,sonsdead,daughtersdead,sons,daughters\n";
-    for (int cluster = 1; cluster <= 4; ++cluster)
-        for (int g = 1; g <= 7; ++g)
-            for (int k = 0; k < 6; ++k)
-                f << 1057703 + 250000 * k << "," << (cluster + 1) / 2 << "," << cluster << ",1386," << g << ","
-                  << (k == 0 && g > 1) + (cluster == 2 && k == 2) << "," << (k == 1 && g > 2) << "," << (g + k) / 2
-                  << "," << (g + k + 1) / 2 << "\n";
-    return path;
+/// Women in three clusters of two strata, with weights from 1 to 2.25.
+std::string womenByAge(const readback::TempDir& dir) { return writeWomen(dir, "women data.csv", 3, 1.0, 0.25); }
+
+/// Women in four clusters of two strata with survey weights in millions, as DHS files store
+/// them: every group counts millions of women, so a number written with grouping separators
+/// would show commas.
+std::string womenInMillions(const readback::TempDir& dir) {
+    return writeWomen(dir, "women in millions data.csv", 4, 1057703, 250000);
 }
 
 /// The texts of one column of a saved sheet below its header row, by the header's text; a
@@ -188,28 +214,23 @@
     const std::string women = womenInMillions(dir);
     struct Run {
         const char* label;
-        std::vector<std::string> args;
+        const std::vector<std::string>& options;
+        std::string data;
+        std::vector<std::string> extra;
     } runs[] = {
-        {"full birth history",
-         {"--Savfile:" + births, "--Analysis:FBH", "--Weight:v005", "--Stratum:v022", "--Cluster:v021",
-          "--DateInt:v008", "--DateBirth:b3", "--ChildAlive:b5", "--AgeDeath:b7", "--Period:5", "--Time:BEF",
-          "--Variance:STR", "--Factor:b4", "--Optimal:YES", "--Stillbirths:ALL", "--PrintTypes:110"}},
-        {"summary by age of woman",
-         {"--Savfile:" + women, "--Analysis:AOW", "--Weight:weight", "--Stratum:stratum", "--Cluster:cluster",
-          "--DateInt:interview", "--AgeWoman:group", "--DeadBoys:sonsdead", "--DeadGirls:daughtersdead",
-          "--LiveBoys:sons", "--LiveGirls:daughters", "--Variance:STR", "--PrintTypes:94", "--SurveyCountry:Zedland",
-          "--SurveyYear:2015"}},
+        {"full birth history", birthHistoryOptions, births,
+         {"--Factor:b4", "--Optimal:YES", "--Stillbirths:ALL", "--PrintTypes:110"}},
+        {"summary by age of woman", womenOptions, women,
+         {"--Variance:STR", "--PrintTypes:94", "--SurveyCountry:Zedland", "--SurveyYear:2015"}},
     };
     for (const Run& run : runs) {
         SCOPED_TRACE(run.label);
         std::map<std::string, RunState> states;
         for (const char* ext : {".xlsx", ".csv"}) {
-            std::vector<std::string> args = run.args;
-            args.push_back("--Outfile:" + dir.file(std::string(run.label) + ext));
+            const std::string out = dir.file(std::string(run.label) + ext);
             QuietView view;
-            NoStore store;
-            Workflow roads(states[ext], view, store, "");
-            ASSERT_EQ(roads.start(args), BatchSaved) << (view.messages.empty() ? "" : view.messages.back());
+            ASSERT_EQ(runWithOptions(states[ext], view, run.options, run.data, out, run.extra), BatchSaved)
+                << (view.messages.empty() ? "" : view.messages.back());
         }
         const std::string book = states[".xlsx"].settings.filesWritten.at(0);
         const std::vector<std::string>& csvFiles = states[".csv"].settings.filesWritten;
@@ -297,14 +318,9 @@
 
 TEST(BatchOutputs, RScriptLandsBesideTheWorkbook) {
     readback::TempDir dir;
-    surveygen::SurveyDesign design;
-    design.seed = 9;
-    design.clusters = 30;
-    design.strata = 6;
-    design.birthsPerCluster = 80;
     RunState state;
     QuietView view;
-    const int status = runBatch(state, view, design, dir, "births", {"--PrintTypes:136"});
+    const int status = runBatch(state, view, liveBirthHistory(), dir, "births", {"--PrintTypes:136"});
     const std::string out = dir.file("births.xlsx");
     ASSERT_EQ(status, BatchSaved) << (view.messages.empty() ? "" : view.messages.back());
     const std::filesystem::path script = state.settings.rFilename;
@@ -316,11 +332,7 @@
 TEST(BatchOutputs, OutfileExtensionChoosesTheFormat) {
     // The output type is a window setting that is not stored: the extension is the batch
     // user's only way to choose it.
-    surveygen::SurveyDesign design;
-    design.seed = 9;
-    design.clusters = 30;
-    design.strata = 6;
-    design.birthsPerCluster = 80;
+    const surveygen::SurveyDesign design = liveBirthHistory();
     {
         readback::TempDir dir;
         RunState state;
@@ -361,11 +373,7 @@
         {"numeric", "Kenya", 2, "Kenya", "404"},
         {"a country the table does not hold", "Zedland", 1, "Zedland", ""},
     };
-    surveygen::SurveyDesign design;
-    design.seed = 9;
-    design.clusters = 30;
-    design.strata = 6;
-    design.birthsPerCluster = 80;
+    const surveygen::SurveyDesign design = liveBirthHistory();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         readback::TempDir dir;
@@ -378,14 +386,9 @@
         // Indirect rows: the same lookup on the summary-birth-history road.
         RunState women;
         QuietView womenView;
-        NoStore store;
-        store.isoType = row.isoType;
-        Workflow roads(women, womenView, store, "");
-        ASSERT_EQ(roads.start({"--Savfile:" + womenByAge(dir), "--Outfile:" + dir.file("women.xlsx"), "--Analysis:AOW",
-                               "--Weight:weight", "--Stratum:stratum", "--Cluster:cluster", "--DateInt:interview",
-                               "--AgeWoman:group", "--DeadBoys:sonsdead", "--DeadGirls:daughtersdead", "--LiveBoys:sons",
-                               "--LiveGirls:daughters", "--PrintTypes:12", std::string("--SurveyCountry:") + row.typed,
-                               "--SurveyYear:2015"}),
+        ASSERT_EQ(runWithOptions(women, womenView, womenOptions, womenByAge(dir), dir.file("women.xlsx"),
+                                 {"--PrintTypes:12", std::string("--SurveyCountry:") + row.typed, "--SurveyYear:2015"},
+                                 DhsEstimation, row.isoType),
                   BatchSaved)
             << (womenView.messages.empty() ? "" : womenView.messages.back());
         for (const char* book : {"births.xlsx", "women.xlsx"}) {
@@ -523,17 +526,9 @@
     } weeks, months;
     const std::vector<std::string> extra = {"--Factor:b4", "--PrintTypes:72", "--Stillbirths:ALL"};
     weeks.status = runBatch(weeks.state, weeks.view, pregnancyHistory(8), dir, "weeks", extra);
-    {
-        surveygen::writeCsv(survey, dir.file("months data.csv"));
-        std::vector<std::string> args{"--Savfile:" + dir.file("months data.csv"), "--Outfile:" + dir.file("months.xlsx"),
-                                      "--Analysis:FBH", "--Weight:v005", "--Stratum:v022", "--Cluster:v021",
-                                      "--DateInt:v008", "--DateBirth:b3", "--ChildAlive:b5", "--AgeDeath:b7",
-                                      "--Period:5", "--Time:BEF", "--Variance:STR"};
-        args.insert(args.end(), extra.begin(), extra.end());
-        NoStore store;
-        Workflow roads(months.state, months.view, store, "");
-        months.status = roads.start(args);
-    }
+    const std::string monthsData = dir.file("months data.csv");
+    surveygen::writeCsv(survey, monthsData);
+    months.status = runOnFile(months.state, months.view, monthsData, dir.file("months.xlsx"), extra);
     ASSERT_EQ(weeks.status, BatchSaved);
     ASSERT_EQ(months.status, BatchSaved) << (months.view.messages.empty() ? "" : months.view.messages.back());
 
@@ -585,15 +580,10 @@
         std::vector<std::vector<std::string>> documentation;  // rows of columns A, B, C
     };
     const auto run = [&](Run& r, const std::string& name, DirectEstimationKind method, std::vector<std::string> extra) {
-        std::vector<std::string> args{"--Savfile:" + data, "--Outfile:" + dir.file(name + ".xlsx"), "--Analysis:FBH",
-                                      "--Weight:v005", "--Stratum:v022", "--Cluster:v021", "--DateInt:v008",
-                                      "--DateBirth:b3", "--ChildAlive:b5", "--AgeDeath:b7", "--Period:5", "--Time:BEF",
-                                      "--Variance:STR", "--Factor:b4", "--PrintTypes:72"};
-        args.insert(args.end(), extra.begin(), extra.end());
-        NoStore store;
-        store.method = method;
-        Workflow roads(r.state, r.view, store, "");
-        ASSERT_EQ(roads.start(args), BatchSaved) << (r.view.messages.empty() ? "" : r.view.messages.back());
+        std::vector<std::string> options{"--Factor:b4", "--PrintTypes:72"};
+        options.insert(options.end(), extra.begin(), extra.end());
+        ASSERT_EQ(runOnFile(r.state, r.view, data, dir.file(name + ".xlsx"), options, method), BatchSaved)
+            << (r.view.messages.empty() ? "" : r.view.messages.back());
         readback::XlsxPackage pkg(dir.file(name + ".xlsx"));
         ASSERT_TRUE(pkg.ok());
         const auto cells = readback::xlsxCells(pkg, 2);
